The spring term starts on the second Monday of February, so its date moves between the 8th and the 14th with the weekday of 1 February. The term proposal tests pin that start only for years where 1 February is a Monday or a Tuesday, so a wrong start in other years would go unnoticed. Please cover every weekday that 1 February can fall on, checking the Sunday before the start, the start itself and the day after. Also check that a first Monday as late as 7 February still counts as between terms. Program behaviour must not change.

The spring term has the only moving edge in the academic year that TermProposal describes. Autumn runs from 1 September to 31 December and spring ends on 30 June, but spring begins on the second Monday of February. That Monday depends on the weekday of 1 February, so it can be any date from the 8th to the 14th. This is the part of the rule where a small arithmetic slip is most likely, and where it would show up only in some years.

The rows about 1 February cover two of the seven weekdays. One asks about 31 January 2027 and expects 8 February, because 1 February 2027 is a Monday. The other asks about 1 February 2028 and expects 14 February, because that day is a Tuesday. These are the two extremes, and they are good rows, but they say nothing about the dates in between. A calculation that gave the 8th when 1 February is a Monday and the 14th in any other year would satisfy both of them.

I want one year for each weekday, with the expected Monday written out. Counting from the calendar, 1 February is a Monday in 2027, a Tuesday in 2028, a Wednesday in 2034, a Thursday in 2029, a Friday in 2030, a Saturday in 2031 and a Sunday in 2026. The second Mondays are then the 8th, 14th, 13th, 12th, 11th, 10th and 9th. Literal dates are better here than a formula in the test, since a formula could repeat the same mistake as the code it checks.

For each year, three days matter. The Sunday before the start is the last day between terms, so propose() and studyTerm() both have to give a term that begins on the following Monday. On the Monday itself both begin that day. On the Tuesday they part: propose() begins on that Tuesday, while studyTerm() still begins on the Monday. The Tuesday is useful because on the Monday the two starts coincide, so that day alone cannot tell a shortened term from a whole one.

I could put all of this into the existing table, but that would mean three rows per year, or twenty-one rows with four dates each, most of them derived from one another. A separate data-driven test with a single start column keeps the table to seven short rows and derives the neighbouring days with addDays(). A failure still names the weekday of 1 February through the row name. The comment above the class should mention this second test, because it presently describes only the comparison of a given day across the two functions.

One more case does fit the existing table. The comment there already notes that the Mondays of February 2028 fall on the 7th and the 14th, yet the row beneath it asks only about 1 February. The 7th is the latest date a first Monday can have, so it is the day most easily mistaken for the start. A row for it expects the whole term from 14 February to 30 June 2028, from both functions.

Two inputs show the difference. For 12 February 2034, no present row asks anything, so a proposal starting on 14 February would pass unnoticed; the new test requires 13 February 2034 as the start and 30 June 2034 as the end. For 14 February 2034, the new test requires propose() to start on the 14th and studyTerm() on the 13th, both ending on 30 June.

The expectations follow from the rule stated in TermProposal.h, so they should hold for the program as it stands, although the calculation itself still has to be checked against them. I leave out an invalid QDate on purpose: the header does not say what either function returns for one, and a test should not settle that by accident. The existing checks stay exactly as they are, and the new test needs no further includes, since it uses only QDate, the QTest macros and the two functions already under test.

@@ -7,13 +7,16 @@
 // Checks which term is proposed for a given day, and the whole study term it belongs to. A day
 // inside a term gives the rest of that term, starting today; a day between terms gives the next
 // term in full. The rows cover the edges of both terms, and the test puts the same day to
-// propose() and studyTerm(), which may differ in their start but must share their end.
+// propose() and studyTerm(), which may differ in their start but must share their end. A second
+// test takes the days around the start of the spring term, for each weekday of 1 February.
 class TermProposalTest : public QObject {
     Q_OBJECT
 
 private slots:
     void proposal_data();
     void proposal();
+    void springStart_data();
+    void springStart();
 };
 
 void TermProposalTest::proposal_data()
@@ -47,6 +50,9 @@
     // one is the 14th.
     QTest::newRow("1 February a Tuesday: the spring term starts on the 14th")
         << QDate(2028, 2, 1) << QDate(2028, 2, 14) << QDate(2028, 6, 30) << QDate(2028, 2, 14);
+    // The 7th is the latest a first Monday can be.
+    QTest::newRow("a first Monday on the 7th is still between terms")
+        << QDate(2028, 2, 7) << QDate(2028, 2, 14) << QDate(2028, 6, 30) << QDate(2028, 2, 14);
     QTest::newRow("1 February a Monday: the spring term starts on the 8th")
         << QDate(2027, 1, 31) << QDate(2027, 2, 8) << QDate(2027, 6, 30) << QDate(2027, 2, 8);
     QTest::newRow("29 February of a leap year is in the spring term")
@@ -77,5 +83,42 @@
     QCOMPARE(whole.last(), last);
 }
 
+void TermProposalTest::springStart_data()
+{
+    QTest::addColumn<QDate>("start"); // the second Monday of February
+
+    // The weekday of 1 February moves the second Monday between the 8th and the 14th.
+    QTest::newRow("1 February a Monday") << QDate(2027, 2, 8);
+    QTest::newRow("1 February a Tuesday") << QDate(2028, 2, 14);
+    QTest::newRow("1 February a Wednesday") << QDate(2034, 2, 13);
+    QTest::newRow("1 February a Thursday") << QDate(2029, 2, 12);
+    QTest::newRow("1 February a Friday") << QDate(2030, 2, 11);
+    QTest::newRow("1 February a Saturday") << QDate(2031, 2, 10);
+    QTest::newRow("1 February a Sunday") << QDate(2026, 2, 9);
+}
+
+void TermProposalTest::springStart()
+{
+    QFETCH(QDate, start);
+    const QDate end(start.year(), 6, 30);
+
+    // The Sunday before is between terms, so both give the whole term ahead.
+    const QDate eve = start.addDays(-1);
+    QCOMPARE(TermProposal::propose(eve).first(), start);
+    QCOMPARE(TermProposal::propose(eve).last(), end);
+    QCOMPARE(TermProposal::studyTerm(eve).first(), start);
+
+    QCOMPARE(TermProposal::propose(start).first(), start);
+    QCOMPARE(TermProposal::propose(start).last(), end);
+    QCOMPARE(TermProposal::studyTerm(start).first(), start);
+
+    // From the Tuesday on, the proposal is cut to today and the whole term is not.
+    const QDate next = start.addDays(1);
+    QCOMPARE(TermProposal::propose(next).first(), next);
+    QCOMPARE(TermProposal::propose(next).last(), end);
+    QCOMPARE(TermProposal::studyTerm(next).first(), start);
+    QCOMPARE(TermProposal::studyTerm(next).last(), end);
+}
+
 QTEST_GUILESS_MAIN(TermProposalTest)
 #include "tst_termproposal.moc"
